The focus navigation code says the same things several times. Each notification to the dialog's handlers spells out the full call with the dialog's ID, name and two zeros, and the message tests form a chain in which WM_LBUTTONDOWN is checked twice. The search for the next Tab stop walks the body controls in two separate loops with the same test.

Make the message handling and the Tab search state each rule once, so that they are easier to read and to change safely. Tab order, handler codes, tooltip relaying and return values must stay as they are.

PreTranslate currently decides what to do with a message through a chain of comparisons on nMessage. Key messages return early, three mouse messages go to the tooltip, and three messages end in a CallDuiHandler call. Those three calls are identical apart from the code they pass: each one repeats m_dialog.GetID(), m_dialog.GetName() and the two zero arguments. Somebody who changes how the dialog addresses its handlers has to find and change all three calls consistently.

The mouse branch is also harder to read than it needs to be. It groups WM_MOUSEMOVE, WM_LBUTTONDOWN and WM_LBUTTONUP for the tooltip, then tests for WM_LBUTTONDOWN again inside the branch, because only the press is reported to the handlers. WM_RBUTTONUP is reported but not relayed, and that difference is easy to miss in an else-if chain. All these tests compare one integer with constants, so a switch on msg.message fits the job and shows each message's treatment under its own label.

For the repeated call I want a small function in the unnamed namespace that takes the dialog and the handler code. A private member would also work, but it would need a declaration in the class header, and the function uses nothing of the class except the dialog. Passing the dialog as an argument keeps the change inside this source file. The two zeros then stand in one place, which also suits the comment on kMsgModuleNotice: the handlers learn that the message came and never receive its numbers.

The order of the calls matters on a left press: the tooltip gets the message first, and the handlers are called after that. The WM_LBUTTONDOWN case keeps that order. The cases that notify or relay leave the switch through break and reach the final return FALSE, so the standard translation still follows them, while the key cases return the result of OnKeyDown or RouteKey directly. With a WM_RBUTTONUP message, both the present chain and the switch call the handlers once with code 26, do not touch the tooltip, and return FALSE.

There is one small difference in when DuiSystem::Instance() is called. Today PreTranslate fetches the instance at the top for every message, even for a key or a mouse move that never uses it. With the helper it is fetched only when a handler is about to be called. Instance() can make a default system when none exists, so in principle a mouse move could trigger that today. A dialog that is receiving messages probably already has its system, so I do not expect this to be noticed, and fetching the object only where it is used is the clearer arrangement.

FindTabControl has the other duplication. It copies the body controls into order, reverses the copy for Shift+Tab, and looks up the focus control. One loop then tests the controls after the focus control. If that loop finds nothing, or if there is no focus, a second loop tests the whole vector from the beginning. Both loops apply the qualifies lambda and return the first match, so wrapping round is expressed as two scans that partly cover the same controls.

Since order is already a private copy, I can rotate it so that the control after the focus control comes first and the focus control comes last. A single std::find_if then covers the whole wrapped search. The alternative is a helper that scans a range, called twice, but that keeps the two passes and only hides the loop body. With the rotation the condition is needed in one place, so the named lambda can go and the test can stand directly in the find_if call. std::rotate comes from <algorithm>, as do the std::reverse and std::find that the function already uses.

Take body controls A, B, C and D, with the focus on C and only A and C qualifying. Going forward, the present first loop rejects D, and the second loop starts again at A and returns A. Under the new lines the order becomes D, A, B, C, and find_if also returns A. If only C qualifies, the present code rejects D, A and B and returns C from the second loop. The rotated order ends in C, so the result is again C. If nothing qualifies, both versions return nullptr; the present code tests D twice on the way, the new code once.

The edges of the rotation are harmless. When the focus control is the last element, itFocus + 1 equals order.end() and the rotation leaves the vector as it is, which is the right order for wrapping to the beginning. When there is no focus control, std::find gives order.end(), the rotation is skipped, and the search runs from the first element. When the focus is set but is not in the body's vector, the block is not entered, so the container path below still sees order unrotated, and order.front() is the same fallback hover control as today.

Tests should pin down the wrap in both directions, a focus control that is the only Tab stop, a focus on the last control, and the case with no qualifying control. For the messages, they should check that a left press relays to the tooltip before the handlers are called, that WM_MOUSEMOVE and WM_LBUTTONUP relay without a handler call, and that kMsgModuleNotice reaches the handlers with both parameters zero whatever the message carried. No caller has to change, because PreTranslate and FindTabControl keep their signatures and their results.

@@ -17,6 +17,12 @@
 // A message of the application's modules that the handlers hear of.
 const UINT kMsgModuleNotice = 0x4CE;
 
+// The dialog's handlers hear the code, with no parameters.
+void NotifyHandlers(CDlgBase& dialog, UINT nCode)
+{
+    DuiSystem::Instance()->CallDuiHandler(dialog.GetID(), dialog.GetName(), nCode, 0, 0);
+}
+
 } // namespace
 
 // construction
@@ -31,22 +37,29 @@
 
 BOOL CDlgFocusNavigation::PreTranslate(const MSG& msg)
 {
-    DuiSystem* pSystem = DuiSystem::Instance();
-    const UINT nMessage = msg.message;
-    if (nMessage == WM_KEYDOWN || nMessage == WM_SYSKEYDOWN)
+    switch (msg.message) {
+    case WM_KEYDOWN:
+    case WM_SYSKEYDOWN:
         return OnKeyDown(static_cast<UINT>(msg.wParam));
-    if (nMessage == WM_KEYUP || nMessage == WM_SYSKEYUP)
+    case WM_KEYUP:
+    case WM_SYSKEYUP:
         return m_router.RouteKey(FALSE, static_cast<UINT>(msg.wParam), 1, CInputRouter::GetKeyModifiers());
-    if (nMessage == WM_MOUSEMOVE || nMessage == WM_LBUTTONDOWN || nMessage == WM_LBUTTONUP) {
+    case WM_MOUSEMOVE:
+    case WM_LBUTTONUP:
         m_tooltip.Relay(msg);
-        if (nMessage == WM_LBUTTONDOWN)
-            pSystem->CallDuiHandler(m_dialog.GetID(), m_dialog.GetName(), kHandlerLButtonDown, 0, 0);
-    } else if (nMessage == kMsgModuleNotice) {
+        break;
+    case WM_LBUTTONDOWN:
+        m_tooltip.Relay(msg);
+        NotifyHandlers(m_dialog, kHandlerLButtonDown);
+        break;
+    case kMsgModuleNotice:
         // Any program can post the number, and the dialog cannot tell who did: the handlers
         // hear that it came, never its numbers, which none of them could take as its own.
-        pSystem->CallDuiHandler(m_dialog.GetID(), m_dialog.GetName(), kHandlerMessage4CE, 0, 0);
-    } else if (nMessage == WM_RBUTTONUP) {
-        pSystem->CallDuiHandler(m_dialog.GetID(), m_dialog.GetName(), kHandlerRButtonUp, 0, 0);
+        NotifyHandlers(m_dialog, kHandlerMessage4CE);
+        break;
+    case WM_RBUTTONUP:
+        NotifyHandlers(m_dialog, kHandlerRButtonUp);
+        break;
     }
     return FALSE;
 }
@@ -70,26 +83,19 @@
 
 CControlBase* CDlgFocusNavigation::FindTabControl(BOOL bForward)
 {
-    auto qualifies = [](CControlBase* pControl) {
-        return pControl->IsShownAndEnabled() && pControl->IsTabStop();
-    };
     CControlBase* pFocus = m_router.GetFocus();
     std::vector<CControlBase*> order(m_body.GetControls());
     if (!bForward)
         std::reverse(order.begin(), order.end());
     auto itFocus = std::find(order.begin(), order.end(), pFocus);
-    if (itFocus != order.end()) {
-        for (auto it = itFocus + 1; it != order.end(); ++it) {
-            if (qualifies(*it))
-                return *it;
-        }
-    }
     if (!pFocus || itFocus != order.end()) {
-        for (CControlBase* pControl : order) {
-            if (qualifies(pControl))
-                return pControl;
-        }
-        return nullptr;
+        // The search starts after the focus control and wraps round, coming to it last.
+        if (itFocus != order.end())
+            std::rotate(order.begin(), itFocus + 1, order.end());
+        auto itStop = std::find_if(order.begin(), order.end(), [](CControlBase* pControl) {
+            return pControl->IsShownAndEnabled() && pControl->IsTabStop();
+        });
+        return itStop != order.end() ? *itStop : nullptr;
     }
     // The focus lies inside a container: the container under the mouse continues the order.
     if (!m_router.GetHover() && !order.empty())
